The fault tests send strace's record to /dev/null, so no test confirms that the requested failure happened. The interrupted-wait test is the worst case: it expects a silent, normal run, and would pass just as well if nothing had been interrupted. Each run under strace should confirm that its failure really struck, and show the recorded calls when it did not.

The failure also always hits the first call, so a session that is already working is never disturbed. Please also cover a later key, a hang-up after a key, and a later wait.

The weakness is in how `start` launches strace. It passes `-o /dev/null`, so the one piece of evidence that a call was made to fail is thrown away. The tests then judge only what brantel prints, which frames reach the peer, and whether it is still running or with what status it exits. For most faults that is good indirect evidence, because the program prints a message that names the failure.

For `PollInterrupted` it is no evidence at all. That test waits for the prompt, sends a console output frame carrying "after", and expects stdout to be exactly "after" and stderr to be exactly the prompt line. An undisturbed session gives the same result. If brantel waited through some other system call than `ppoll`, strace would inject nothing, the test would stay green, and the handling of EINTR would go untested.

The evidence is easy to get. When strace tampers with a call, it still prints the call's line, with the result `= -1 EINTR`, the error text in parentheses and then `(INJECTED)`. So I give `-o` a real file and look for one line that holds both the error's name and that marker. The trace filter already limits the record to the one system call under test, so I do not need to match the call's name as well.

One alternative is to check the program's messages more strictly. That cannot help the interrupted wait, whose correct behaviour is silence. Another is to let strace write to its stderr, but that stream is shared with brantel's own stderr, and several tests compare it, in two cases exactly. A separate file keeps `client.err` as it is today.

The file comes from `mkstemp` under `testing::TempDir()`, created in `SetUp` after the check that strace is installed. A unique name matters because ctest runs every test in its own process, and several may run at once. `TearDown` calls `PeerTest::TearDown()` first, which kills any child still running, and then unlinks the file. When `SetUp` skips before the file is made, `trace_path` is empty and nothing is unlinked.

Timing needs some thought, because several tests read the record while brantel is still alive. strace writes the line when the failed call returns, before it lets the traced program go on, and it writes its log line by line. A message or an output that brantel can only produce after the failure therefore comes after the record. I place each check after such a point: after the error message, after the output that follows the fault, or after the exit.

The check itself, `expect_injected`, uses `file_text` and `text_lines` from the test kit. It compares with the error that `start` was given, which `start` keeps in `fault`, so a test does not have to repeat the name and cannot get it wrong. On failure it prints the whole record, which tells at once whether the system call was absent or merely went undisturbed.

As an example, take `PollInterrupted` in a run where no `ppoll` is ever made. Under the present lines stdout is "after", stderr is the prompt line, and the test passes. Under the new lines the record holds no line with `= -1 EINTR` and `(INJECTED)`, so `struck` stays false and the test fails with "no injected EINTR in:" followed by the record. When the injection does happen, the checks on both streams run exactly as before.

The second gap is the fixed `:when=1`. It makes the very first call fail, so every fault arrives before the session has done any work through that call. A program that handled a failure only in its fresh state would not be caught. I add a `when` argument to `start` with the default 1, so the present calls keep their meaning, and pass it on in the inject expression.

For keys, the new case uses `when` 2. `KeyNotSent` already relies on the first `sendto` of a session on pipes being the first key, so the second `sendto` is the second key. With "a", "b" and "c" typed one at a time, "a" must reach the peer as 4, 0, 0, 5, 'a', "b" must produce the ENOBUFS message on stdout, and "c" must reach the peer as the next frame. If "b" were kept and sent late, the peer would see it before "c" and the comparison would fail.

Typing one key at a time matters here. The test waits for the frame of "a" before it writes "b", and for the message before it writes "c", so two keys cannot be read together and sent in a single frame. The receive-and-compare step is now needed three times, so I put it in `expect_key` and use it in `KeyNotSent` too. That keeps the same five bytes compared there, with `FRAME_CONSOLE_INPUT` in place of the literal 4.

The hang-up gets the same treatment. After one key has been delivered, CTRL-] leads to the second `sendto`, which fails; brantel must still exit with status 0, and its stdout must be exactly one "sendto failed" line. I do not assert that no hang-up frame ever arrives, because the existing checks do not settle whether a failed hang-up is tried again.

For the wait, I let the second `ppoll` return EINTR and send two output frames, the second only after the first has been printed. The session has to wait again between the two frames, so a second `ppoll` must take place. Stdout must then be "first,second" and stderr the prompt line alone. This pins down both that the repeated wait stays silent and that no output is lost or printed twice.

I leave out a later failed receive. brantel may read the socket until it is empty, in which case the second `recvfrom` would be the one that finds nothing, and which frame the fault touches would depend on that loop; this still has to be checked. `ReceiveFails` and `ReceiveSaysInterfaceDown` keep the first call and gain the check on the record. No change to brantel is needed, since the new expectations follow from what the present tests already require of it.

@@ -1,6 +1,7 @@
 // Failure paths of the real brantel, driven by making one system call fail
 // (strace's fault injection) rather than by mocks: each message on its
-// stream, and the run going on or ending as it should.
+// stream, and the run going on or ending as it should. Each run under strace
+// must also show, in strace's own record, that the failure really struck.
 #include "tests/support/peer.h"
 #include "tests/support/proc.h"
 #include "tests/support/sandbox.h"
@@ -25,19 +26,31 @@
     PeerTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     if (access(STRACE, X_OK) != 0) GTEST_SKIP() << "strace is not installed";
-  }
-
-  // Runs brantel under strace, its first `syscall` failing with `error`;
-  // strace itself stays quiet.
+    std::string path = testing::TempDir() + "brantel_faults_XXXXXX";
+    const int fd = mkstemp(&path[0]);
+    ASSERT_GE(fd, 0) << "cannot create " << path;
+    close(fd);
+    trace_path = path;
+  }
+
+  void TearDown() override {
+    PeerTest::TearDown();
+    if (!trace_path.empty()) unlink(trace_path.c_str());
+  }
+
+  // Runs brantel under strace, its `syscall` number `when` (from 1) failing
+  // with `error`; strace itself stays quiet and records the calls in
+  // trace_path.
   void start(const std::string &syscall, const std::string &error,
-             const std::vector<std::string> &words) {
+             const std::vector<std::string> &words, int when = 1) {
+    fault = error;
     // LeakSanitizer cannot work under ptrace; the rest of a sanitizer build can.
     const char *asan = getenv("ASAN_OPTIONS");
     std::string asan_options = std::string(asan != nullptr ? asan : "") + ":detect_leaks=0";
     std::vector<std::string> args = {
-        "-f", "-qq", "-o", "/dev/null", "-E", "ASAN_OPTIONS=" + asan_options,
+        "-f", "-qq", "-o", trace_path, "-E", "ASAN_OPTIONS=" + asan_options,
         "-e", "trace=" + syscall,
-        "-e", "inject=" + syscall + ":error=" + error + ":when=1",
+        "-e", "inject=" + syscall + ":error=" + error + ":when=" + std::to_string(when),
         BRANTEL_BIN, VETH_CLIENT_IF};
     args.insert(args.end(), words.begin(), words.end());
     ASSERT_OK(child_spawn(&client, STRACE, args));
@@ -54,7 +67,32 @@
     EXPECT_EQ(code, want) << child_describe(&client);
   }
 
+  // strace's record must show the failure that `start` asked for: without it
+  // the test has only watched an undisturbed run. Call it once brantel has
+  // done something that comes after the failure.
+  void expect_injected() {
+    const std::string trace = file_text(trace_path);
+    bool struck = false;
+    for (const std::string &line : text_lines(trace)) {
+      if (line.find("= -1 " + fault + " ") != std::string::npos &&
+          line.find("(INJECTED)") != std::string::npos) {
+        struck = true;
+      }
+    }
+    EXPECT_TRUE(struck) << "no injected " << fault << " in:\n" << trace;
+  }
+
+  // The next console frame at the peer is this one key, typed on console 0.
+  void expect_key(char key) {
+    EthFrame f;
+    ASSERT_OK(rawpeer_recv(&peer, &f, WAIT_MS, CONSOLE_ETHERTYPE));
+    EXPECT_EQ(hex_text(Bytes(f.body.begin(), f.body.begin() + 5)),
+              hex_text({FRAME_CONSOLE_INPUT, 0, 0, 5, static_cast<uint8_t>(key)}));
+  }
+
   Child client;
+  std::string fault;       // name of the injected error
+  std::string trace_path;  // strace's record of the traced calls
 };
 
 // The scan request's failure goes to stderr, and replies are still listed.
@@ -62,6 +100,7 @@
   start("sendto", "ENETDOWN", {"scan"});
   ASSERT_OK(child_wait_for(&client, CHILD_STDERR,
                            std::string("sendto failed: ") + strerror(ENETDOWN) + "\n", WAIT_MS));
+  expect_injected();
   send_body({3, 1});
   ASSERT_OK(child_wait_for(&client, CHILD_STDOUT, "Console: 1 02:00:00:00:00:0a\n", WAIT_MS));
   child_close_stdin(&client);
@@ -75,10 +114,26 @@
   ASSERT_OK(child_write(&client, "a"));
   ASSERT_OK(child_wait_for(&client, CHILD_STDOUT,
                            std::string("sendto failed: ") + strerror(ENOBUFS) + "\n", WAIT_MS));
+  expect_injected();
   ASSERT_OK(child_write(&client, "b"));
-  EthFrame f;
-  ASSERT_OK(rawpeer_recv(&peer, &f, WAIT_MS, CONSOLE_ETHERTYPE));
-  EXPECT_EQ(hex_text(Bytes(f.body.begin(), f.body.begin() + 5)), hex_text({4, 0, 0, 5, 'b'}));
+  expect_key('b');
+  child_close_stdin(&client);
+  expect_exit(0);
+}
+
+// In a session already at work the failure costs that one key: the key
+// before it and the key after it both arrive.
+TEST_F(Faults, LaterKeyNotSent) {
+  start("sendto", "ENOBUFS", {}, 2);
+  ASSERT_OK(child_wait_for(&client, CHILD_STDERR, "Use CTRL-] to close connection.", WAIT_MS));
+  ASSERT_OK(child_write(&client, "a"));
+  expect_key('a');
+  ASSERT_OK(child_write(&client, "b"));
+  ASSERT_OK(child_wait_for(&client, CHILD_STDOUT,
+                           std::string("sendto failed: ") + strerror(ENOBUFS) + "\n", WAIT_MS));
+  expect_injected();
+  ASSERT_OK(child_write(&client, "c"));
+  expect_key('c');
   child_close_stdin(&client);
   expect_exit(0);
 }
@@ -89,6 +144,19 @@
   ASSERT_OK(child_wait_for(&client, CHILD_STDERR, "Use CTRL-] to close connection.", WAIT_MS));
   ASSERT_OK(child_write(&client, "\x1d"));
   expect_exit(0);
+  expect_injected();
+  EXPECT_EQ(client.out, std::string("sendto failed: ") + strerror(ENOBUFS) + "\n");
+}
+
+// The same after a key has gone through: one message, and a normal end.
+TEST_F(Faults, HangupAfterKeyNotSent) {
+  start("sendto", "ENOBUFS", {}, 2);
+  ASSERT_OK(child_wait_for(&client, CHILD_STDERR, "Use CTRL-] to close connection.", WAIT_MS));
+  ASSERT_OK(child_write(&client, "a"));
+  expect_key('a');
+  ASSERT_OK(child_write(&client, "\x1d"));
+  expect_exit(0);
+  expect_injected();
   EXPECT_EQ(client.out, std::string("sendto failed: ") + strerror(ENOBUFS) + "\n");
 }
 
@@ -98,6 +166,7 @@
   ASSERT_OK(child_wait_for(&client, CHILD_STDERR, "Use CTRL-] to close connection.", WAIT_MS));
   send_body(console_body(FRAME_CONSOLE_OUTPUT, 0, "still here"));
   ASSERT_OK(child_wait_for(&client, CHILD_STDOUT, "still here", WAIT_MS));
+  expect_injected();
   EXPECT_NE(client.err.find("recvfrom() failed. ifconfig up?\n"), std::string::npos) << client.err;
   EXPECT_TRUE(child_running(&client));
 }
@@ -110,6 +179,7 @@
   ASSERT_OK(child_wait_for(&client, CHILD_STDERR, "Use CTRL-] to close connection.", WAIT_MS));
   send_body(console_body(FRAME_CONSOLE_OUTPUT, 0, "first"));
   ASSERT_OK(child_wait_for(&client, CHILD_STDERR, "brantel: bt0 is back\n", WAIT_MS));
+  expect_injected();
   send_body(console_body(FRAME_CONSOLE_OUTPUT, 0, "still here"));
   ASSERT_OK(child_wait_for(&client, CHILD_STDOUT, "still here", WAIT_MS));
   EXPECT_EQ(client.err,
@@ -122,6 +192,7 @@
 TEST_F(Faults, PollFails) {
   start("ppoll", "ENOMEM", {});
   expect_exit(1);
+  expect_injected();
   EXPECT_NE(client.err.find(std::string("poll() failed: ") + strerror(ENOMEM)), std::string::npos)
       << client.err;
 }
@@ -132,7 +203,21 @@
   ASSERT_OK(child_wait_for(&client, CHILD_STDERR, "Use CTRL-] to close connection.", WAIT_MS));
   send_body(console_body(FRAME_CONSOLE_OUTPUT, 0, "after"));
   ASSERT_OK(child_wait_for(&client, CHILD_STDOUT, "after", WAIT_MS));
+  expect_injected();
   EXPECT_EQ(client.out, "after");
+  EXPECT_EQ(client.err, "Use CTRL-] to close connection.\n");
+}
+
+// So is a later one, between two frames: no output is lost or repeated.
+TEST_F(Faults, LaterPollInterrupted) {
+  start("ppoll", "EINTR", {}, 2);
+  ASSERT_OK(child_wait_for(&client, CHILD_STDERR, "Use CTRL-] to close connection.", WAIT_MS));
+  send_body(console_body(FRAME_CONSOLE_OUTPUT, 0, "first,"));
+  ASSERT_OK(child_wait_for(&client, CHILD_STDOUT, "first,", WAIT_MS));
+  send_body(console_body(FRAME_CONSOLE_OUTPUT, 0, "second"));
+  ASSERT_OK(child_wait_for(&client, CHILD_STDOUT, "second", WAIT_MS));
+  expect_injected();
+  EXPECT_EQ(client.out, "first,second");
   EXPECT_EQ(client.err, "Use CTRL-] to close connection.\n");
 }
 
